Reading a hotkey from text only understands the modifier names ctrl, shift and alt. "control+q" therefore silently becomes a shortcut on plain q, and "ctrl+alt+del" keeps the key "del", which slips past the refused "ctrl+alt+delete". Anyone who writes a binding by hand can hit this.

Please accept these spellings when reading: control and ctl for ctrl; option and opt for alt; del, ins, return and spacebar; pgup, "page up", page_up and prior; pgdn, pgdown, "page down", page_down and next. They should give the same binding as the usual names, and be written back and refused as such. Other text must read as before.

parse lower-cases the text, takes the last part as the key and looks for exactly three strings among the remaining parts: "ctrl", "shift" and "alt". A modifier spelled any other way sets no flag and raises no error. The key is passed to the constructor exactly as it was typed, apart from case. So the function has a fixed vocabulary, but it never tells the caller when a word falls outside it.

The modifier case is the worse of the two. For "control+q" the present lines build a list holding only "control", all three contains calls return false, and the result is a binding with no flags and the key "q". serialize then gives "q". A person who asked for a two-key shortcut gets a global shortcut on a single letter, which is far more intrusive than no shortcut. With the mapping in place, "control" becomes "ctrl" before the contains calls, so the same text gives the ctrl flag with "q" and serialize returns "ctrl+q".

The key case matters because isBlacklisted compares the whole stored form. "Ctrl+Alt+Del" lower-cases to "ctrl+alt+del", and today that gives the ctrl and alt flags with the key "del". serialize returns "ctrl+alt+del", which is not in the refused list, because the list holds "ctrl+alt+delete". Once "del" is mapped to "delete" in parse, serialize returns the refused text and isBlacklisted answers true without any change to its own list. In the same way "option+f4" becomes "alt+f4" and is refused.

I want the mapping in parse because that is where free text enters the class. The constructor takes flags and a key from code, and the header says that the key is a name from keyNames(), so callers there already use the right vocabulary. If I mapped in the constructor too, a caller could pass one key and read back another from key(). I prefer to leave the constructor alone, and I want the comment in isBlacklisted to say that a key passed there is compared as given.

Adding the extra spellings to the refused list would be another option, but it treats only one symptom. Every refused combination would need one entry per spelling, and "control+q" would still lose its modifier. Two bindings that mean the same shortcut would also stay unequal, because operator== compares m_key. A single normal form at the point of reading solves all of that, and everything that works from the held key follows without further work.

I also do not want the extra spellings in keyNames(). The header promises 57 names that a binding may use, and the X11 service test loops over that list, so a second name for the same key would change what the list means. The list stays as it is, and a comment there can say that the other spellings map onto it. This keeps one direction: many spellings are read, and one name is held and written.

The set of spellings should be ones that people really meet. Qt writes Del, Ins, PgUp, PgDown and Return in its key sequence text, and X11 calls the paging keys Prior and Next, or Page_Up and Page_Down. "pgdn", "spacebar" and the two-word page names are common in hand-written text. For modifiers, "control" and "ctl" stand for ctrl, and "option" and "opt" stand for alt. I leave "meta" out, because the class has no flag for it and mapping it to one of the three would be a guess.

Modifiers and keys need separate tables, because the same word can stand in either position. The refused entry "alt+shift" only matches when "shift" is the key, so the last part must not be treated as a modifier. With separate lookups, "alt+shift" still gives the alt flag and the key "shift", and "alt+control" still gives the key "control" as it does today. Only the parts before the last one go through the modifier table, and only the last one goes through the key table.

Both lookups should fall back to the word they were given. QHash::value with the word itself as the default does exactly that, so an unknown modifier still sets no flag and an unknown key is still kept without validation. Because the lookup is exact, padding is not forgiven either: "ctrl + del" still yields " del" with a leading space, and its modifier part still has a trailing space. "ctrl+page up" does match, since its space is inside the key. The check for an empty key comes before the lookup, so "ctrl+" still gives no binding.

The stored format does not change. serialize writes the same three modifier words in the same order, followed by the held key. What a caller can notice is that a text such as "ctrl+pgup" is written back as "ctrl+pageup", where today it comes back as "ctrl+pgup". HotkeyBindingsNotifier reads its settings values through parse and saves through serialize, so a value spelled another way loads as the intended shortcut and takes the usual form whenever that binding is saved. Texts that already use the usual names are in neither table and give the same binding as before.

The contains calls on the modifier list can stay, as long as the list holds mapped words. A short loop over all parts but the last fills it, which also handles a bare key, because the loop then runs zero times. Repeated modifiers such as "ctrl+control+q" set the same flag once. The header comment on parse names the three plain modifiers, and that description stays true for them. QHash needs its own include, and the tables can be static locals, in the way this class already keeps its refused list.

A test should take each accepted spelling and compare the parsed binding with the one from the usual name, since operator== covers the flags and the key together. It should also check that every key spelling lands on a member of keyNames(), which would catch a typo in the table. Beyond that, I would pin that "ctrl+alt+del" and "option+f4" are refused after parsing, that "alt+shift" keeps "shift" as its key, and that "meta+q" still sets no flag. A binding constructed directly with the key "del" should still return "del" from key().

@@ -1,11 +1,13 @@
 /*
  * Models one global shortcut as three modifier flags and a key name. serialize writes a stored
- * text such as "ctrl+shift+q" and parse reads it back. The file also builds a display label,
- * checks the stored form against refused combinations, and holds static tables of key names,
- * action ids and default bindings in slot order.
+ * text such as "ctrl+shift+q" and parse reads it back. parse also takes other common spellings,
+ * such as "control" or "del", and turns them into the names used here. The file also builds a
+ * display label, checks the stored form against refused combinations, and holds static tables of
+ * key names, action ids and default bindings in slot order.
  */
 #include "core/models/hotkey_binding.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zq {
@@ -19,7 +21,8 @@
 }
 
 // Flags are written in the fixed order ctrl, shift, alt, so equal bindings give equal text; e.g.
-// ctrl and alt with key f4 give "ctrl+alt+f4".
+// ctrl and alt with key f4 give "ctrl+alt+f4". The spelling that parse read is not kept: a binding
+// read from "control+del" is written as "ctrl+delete".
 QString HotkeyBinding::serialize() const
 {
     QStringList parts;
@@ -31,6 +34,44 @@
         parts << QStringLiteral("alt");
     parts << m_key;
     return parts.join(QLatin1Char('+'));
+}
+
+namespace {
+    // Gives the name this class uses for a modifier that is spelled another way. A word that is not
+    // in the table comes back unchanged.
+    QString canonicalModifier(const QString& modifier)
+    {
+        static const QHash<QString, QString> spellings {
+            { QStringLiteral("control"), QStringLiteral("ctrl") },
+            { QStringLiteral("ctl"), QStringLiteral("ctrl") },
+            { QStringLiteral("option"), QStringLiteral("alt") },
+            { QStringLiteral("opt"), QStringLiteral("alt") },
+        };
+        return spellings.value(modifier, modifier);
+    }
+
+    // The same for keys; every result in the table is one of keyNames(). The short forms and
+    // "return" are common in Qt key sequences, "prior" and "next" are X11 names. The lookup is exact
+    // and expects lower case, so " del" with a leading space comes back unchanged.
+    QString canonicalKey(const QString& key)
+    {
+        static const QHash<QString, QString> spellings {
+            { QStringLiteral("del"), QStringLiteral("delete") },
+            { QStringLiteral("ins"), QStringLiteral("insert") },
+            { QStringLiteral("return"), QStringLiteral("enter") },
+            { QStringLiteral("spacebar"), QStringLiteral("space") },
+            { QStringLiteral("pgup"), QStringLiteral("pageup") },
+            { QStringLiteral("page up"), QStringLiteral("pageup") },
+            { QStringLiteral("page_up"), QStringLiteral("pageup") },
+            { QStringLiteral("prior"), QStringLiteral("pageup") },
+            { QStringLiteral("pgdn"), QStringLiteral("pagedown") },
+            { QStringLiteral("pgdown"), QStringLiteral("pagedown") },
+            { QStringLiteral("page down"), QStringLiteral("pagedown") },
+            { QStringLiteral("page_down"), QStringLiteral("pagedown") },
+            { QStringLiteral("next"), QStringLiteral("pagedown") },
+        };
+        return spellings.value(key, key);
+    }
 }
 
 std::optional<HotkeyBinding> HotkeyBinding::parse(const QString& text)
@@ -45,9 +86,13 @@
     const QString& key = parts.last();
     if (key.isEmpty())
         return std::nullopt;
-    const QStringList modifiers = parts.mid(0, parts.size() - 1);
+    // The last part is always the key and is never looked up as a modifier, so "alt+shift" gives the
+    // key "shift" and "alt+control" gives the key "control".
+    QStringList modifiers;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        modifiers << canonicalModifier(parts.at(i));
     return HotkeyBinding(modifiers.contains(QStringLiteral("ctrl")), modifiers.contains(QStringLiteral("shift")),
-        modifiers.contains(QStringLiteral("alt")), key);
+        modifiers.contains(QStringLiteral("alt")), canonicalKey(key));
 }
 
 namespace {
@@ -82,7 +127,8 @@
     static const QStringList refused { QStringLiteral("alt+f4"), QStringLiteral("ctrl+alt+delete"),
         QStringLiteral("ctrl+space"), QStringLiteral("alt+tab"), QStringLiteral("alt+shift") };
     // The whole stored form must match. So alt with key "f4" is refused, and "alt+shift" matches
-    // only the alt flag together with the key "shift".
+    // only the alt flag together with the key "shift". parse has already replaced other spellings, so
+    // "ctrl+alt+del" read from text is refused too; a key given to the constructor is compared as it is.
     return refused.contains(serialize());
 }
 
@@ -90,7 +136,8 @@
 
 const QStringList& HotkeyBinding::keyNames()
 {
-    // Built once on first call: 26 letters, 10 digits, f1 to f12 and 9 named keys, 57 in all.
+    // Built once on first call: 26 letters, 10 digits, f1 to f12 and 9 named keys, 57 in all. The
+    // other spellings that parse accepts are left out, since each of them maps to a name in this list.
     static const QStringList names = [] {
         QStringList list;
         for (char c = 'a'; c <= 'z'; ++c)
